The live playlist can name the wrong segment when the elapsed time falls exactly on a segment boundary. With three segments of 0.1 s, the playlist at 300 ms still starts at s2, although the loop has just ended and s3 is due. The segment number should follow exactly from the durations, counted to the microsecond, so that tests can rely on boundary times. A segment whose listed duration is infinite, longer than a day, or rounds to zero microseconds should be left out of the loop. Playlists for whole-second durations must stay as they are.

livePlaylist turns elapsedMs into a running segment number in floating-point seconds. It divides by loopSeconds_ to get the number of finished loops, subtracts those loops, and then walks the segments, subtracting each duration from intoLoop for as long as intoLoop is at least that duration. The comparison itself is right: a time equal to a segment's end belongs to the next segment. The fault lies in the numbers it compares.

Most decimal fractions have no exact double. The durations are parsed from text with toDouble, setDir adds them up into loopSeconds_, and livePlaylist subtracts them again one at a time. Each step may round. When the true remainder equals a duration exactly, the computed remainder can be slightly smaller, and then the walk stops one segment too early.

Three segments of 0.1 s at 300 ms show it. setDir computes loopSeconds_ as 0.30000000000000004, so 0.3 divided by it is just under 1 and loops is 0. The walk takes 0.3 down to 0.19999999999999998 and then to 0.09999999999999998. That is less than 0.1, so first ends at 2. The window therefore begins at s2, although 300 ms is exactly where the second pass of the loop begins and s3 is due.

The error is small in time: at 301 ms the present code already gives 3. A player that polls now and then would hardly notice it. However, livePlaylist takes the elapsed time as a parameter, and the integration test calls it with chosen times. A boundary is the natural time to choose there, and the answer should not depend on how a particular fraction happens to round.

An epsilon in the comparison would be the shortest remedy, but I don't want it. It needs a tolerance that suits both short and long elapsed times, the division that yields loops would need the same treatment, and a time just before a boundary could then be moved past it. Integer arithmetic has none of these problems, because quotient, remainder and comparison are all exact.

The unit should be the microsecond. Milliseconds would match elapsedMs, but a duration such as 1.033333 would lose its last digits, and the clock would then drift away from the real length of the media by a little with each segment. As far as I know, ffmpeg normally writes these durations with six decimals, so microseconds hold them without loss. Multiplying elapsedMs by 1000 stays far inside a qint64 for any realistic running time.

Segment::seconds, loopSeconds_ and targetSeconds_ are doubles declared in the header, and segments() hands the durations to callers, so I leave those types alone. Instead, toMicros and toSeconds convert at the edges. Dividing a whole number of microseconds by a million gives the double nearest to that decimal, which is also what parsing the same six decimals gives. A duration written with up to six decimals therefore keeps its value in Segment::seconds.

setDir should add the durations up as microseconds and store the total in loopSeconds_ only once, at the end. Converting that total back with toMicros gives the same integer for any loop of realistic size, because the rounding error of one division and one multiplication is far below half a microsecond. The maximum that goes into targetSeconds_ is computed as before.

Integer arithmetic brings one new danger. The present code relies on each accepted duration being positive, so that the loop length is above zero. A duration of 0.0000001 is positive as a double but rounds to zero microseconds, and a loop made only of such segments would lead to an integer division by zero. So the duration has to be rounded while the playlist is read, and the existing test for pending > 0 then rejects it. The empty loop is already safe, because livePlaylist returns before it uses the loop length when count is 0.

The upper end needs a limit as well. QString::toDouble accepts "inf", which passes pending > 0 today. loopSeconds_ then becomes infinite, intoLoop becomes NaN because zero times infinity is NaN, and the walk never starts, so first stays at 0 for good. Converting infinity to an integer would be worse still. I leave out any duration above 24 hours, which no real HLS segment comes near, and which keeps the total well within range. Writing the condition as a negated range check also rejects NaN.

With these rules, the 0.1 s example has a loop of 300000 microseconds. At 300 ms the quotient is 1 and the remainder is 0, so the number is 3 and the walk stops at once. The window is s3, s4, s5. The case with durations 2, 2 and 1 at 12000 ms gives the same result as before: two finished loops and a remainder of 2000000, which the first segment uses up, so the number is 7 and the window is s7, s8, s9.

I want the calculation in a function of its own, segmentAt, which takes the segments, the loop length and the elapsed time in microseconds. That leaves livePlaylist to format the text. Because the remainder is always smaller than the loop, the walk stops inside the segment list. The worked example belongs in the comment above segmentAt, while the remark on the listed window and its discontinuity stays in livePlaylist.

A test should write a small playlist with three 0.1 s entries to a temporary folder and check the first segment at 299, 300 and 600 ms, expecting 2, 3 and 6. A second one should mix a normal entry with entries of "inf", 0.0000001 and more than a day, and check that segments() holds only the normal one. The existing cases probably use whole-second durations, whose sums and differences are exact in doubles already, so I expect their results to stay the same.

@@ -2,7 +2,9 @@
  * Turns a finite set of recorded segments into an endless HLS stream. setDir reads the loop's file
  * names and durations; livePlaylist maps the time since construction to a running segment number
  * and lists a window from there; serve maps such a number back to a file by taking it modulo the
- * loop's length. Nothing is stored per player, so the clock alone decides what is live.
+ * loop's length. Nothing is stored per player, so the clock alone decides what is live. Times are
+ * compared in whole microseconds, so that a time on a segment's boundary always belongs to the
+ * segment that starts there.
  */
 #include "live_stream_api.h"
 #include "tests/support/test_paths.h"
@@ -15,6 +17,34 @@
 namespace testserver {
 
 namespace {
+
+// Most decimal fractions have no exact double, so adding and subtracting seconds can put a time
+// that lies on a segment's boundary just before it. Whole microseconds hold the six decimals of a
+// playlist's durations exactly.
+constexpr qint64 kMicrosPerSecond = 1000000;
+constexpr qint64 kMicrosPerMs = 1000;
+// Far above any real segment, and low enough to keep a loop's total well inside a qint64.
+constexpr double kMaxSegmentSeconds = 24 * 60 * 60;
+
+// The nearest whole microsecond; |seconds| has to be finite.
+qint64 toMicros(double seconds) {
+    return std::llround(seconds * double(kMicrosPerSecond));
+}
+
+double toSeconds(qint64 micros) {
+    return double(micros) / double(kMicrosPerSecond);
+}
+
+// The seconds in an "#EXTINF:<seconds>," line, rounded to a whole microsecond; 0 when the line
+// gives no duration that can be used.
+double readDuration(const QString& line) {
+    // Skips the 8 characters of the tag and stops at the comma: "#EXTINF:2.000," gives 2.0. Text
+    // that is no number gives 0.
+    const double seconds = line.mid(8).section(QLatin1Char(','), 0, 0).toDouble();
+    // toDouble also accepts "inf" and "nan"; neither passes this test.
+    if (!(seconds > 0 && seconds <= kMaxSegmentSeconds)) return 0;
+    return toSeconds(toMicros(seconds));
+}
 
 // The stream the build made, below the build folder.
 QString defaultDir() {
@@ -31,21 +61,37 @@
     QFile file(QDir(dir).filePath(QLatin1String(LiveStreamApi::kPlaylist)));
     // An empty folder name would make QDir look in the working directory, hence the separate test.
     if (dir.isEmpty() || !file.open(QIODevice::ReadOnly)) return segments;
-    // -1 means no duration is waiting. A file name counts only after a positive duration, so a
-    // loop that has segments also has a length above zero, which livePlaylist divides by.
+    // -1 means no duration is waiting. A file name counts only after a positive duration, which is
+    // at least one microsecond after rounding, so a loop that has segments also has a length above
+    // zero, which segmentAt divides by.
     double pending = -1;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1String("#EXTINF:"))) {
-            // Skips the 8 characters of the tag and stops at the comma: "#EXTINF:2.000," gives
-            // 2.0. Text that is no number gives 0, and its file is then left out.
-            pending = line.mid(8).section(QLatin1Char(','), 0, 0).toDouble();
+            // After a duration of 0 the file is left out.
+            pending = readDuration(line);
         } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')) && pending > 0) {
             segments.append({line, pending});
             pending = -1;
         }
     }
     return segments;
+}
+
+// The running number of the segment that plays |elapsed| microseconds after the start, in a loop
+// that is |loop| microseconds long. With durations 2, 2 and 1 s at 12 s: two loops are done, 2 s
+// remain and the number is 6; segment 0 uses up those 2 s, so the number becomes 7.
+qint64 segmentAt(const QList<LiveStreamApi::Segment>& segments, qint64 loop, qint64 elapsed) {
+    qint64 number = elapsed / loop * segments.size();
+    // Always less than the whole loop, so the walk ends at one of the segments.
+    qint64 intoLoop = elapsed % loop;
+    for (const LiveStreamApi::Segment& s : segments) {
+        const qint64 length = toMicros(s.seconds);
+        if (intoLoop < length) break;
+        intoLoop -= length;
+        ++number;
+    }
+    return number;
 }
 
 }  // namespace
@@ -62,12 +108,14 @@
     // An unreadable folder leaves no segments, and serve then answers 404. The clock is not
     // restarted here.
     segments_ = readLoop(dir);
-    loopSeconds_ = 0;
     targetSeconds_ = 0;
+    qint64 loop = 0;
     for (const Segment& s : segments_) {
-        loopSeconds_ += s.seconds;
+        loop += toMicros(s.seconds);
         targetSeconds_ = std::max(targetSeconds_, s.seconds);
     }
+    // Converted only once, after the exact sum, so toMicros gives the same total back.
+    loopSeconds_ = toSeconds(loop);
 }
 
 void LiveStreamApi::install(RestRouter& router) {
@@ -78,17 +126,10 @@
 QByteArray LiveStreamApi::livePlaylist(qint64 elapsedMs) const {
     const qsizetype count = segments_.size();
     if (count == 0) return {};
-    // Which segment of the endless sequence is live now.
-    const qint64 loops = qint64(double(elapsedMs) / 1000.0 / loopSeconds_);
-    double intoLoop = double(elapsedMs) / 1000.0 - double(loops) * loopSeconds_;
-    qint64 first = loops * count;
-    // Walks to the segment playing now. With durations 2, 2 and 1 at 12000 ms: two loops are done,
-    // 2.0 s remain and first is 6; segment 0 uses up those 2.0 s, so first becomes 7. The list is
+    // Which segment of the endless sequence is live now. In the example at segmentAt the list is
     // s7, s8, s9, with the discontinuity before s9.
-    for (qsizetype i = 0; i < count && intoLoop >= segments_[i].seconds; ++i) {
-        intoLoop -= segments_[i].seconds;
-        ++first;
-    }
+    const qint64 first =
+        segmentAt(segments_, toMicros(loopSeconds_), elapsedMs * kMicrosPerMs);
     QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n";
     // The tag takes a whole number; rounding up keeps it from falling below the longest segment,
     // so 2.4 gives 3.
